The loaded-symbols test only asks whether enough pixels around each place change once a file is loaded. It would also pass if adding a layer altered the ground itself. It never checks that removing a layer takes its symbols off the view, nor that a second layer keeps its own symbols when the first goes. Please cover these cases for the shapefile and the bare KML file, and cover two KML layers shown together with one of them removed. Otherwise a stale or missing symbol after a removal can go unnoticed or be blamed on the wrong file.

The present check inside the place loop calls ChangedAround with a radius of 12 around each entry of kPlaces and expects at least 25 changed pixels. That proves something changed near each place, but not that the change is a symbol. Once the loop is done, the test calls RemoveLayer, ignores the result and looks at no further frame for that file.

The first gap is a missing negative control. Suppose adding a layer made the engine redraw the whole ground 20 units brighter in each channel. ChangedAround sums the three channel differences and counts a pixel above 30, so each ground pixel would give 60 and count. All 576 pixels around each place would differ, 576 is at least 25, and the test would pass with no symbol drawn. With a check at a place where no feature lies, the same frame gives 576 there too, which is not below 25, and the test fails.

The second gap is removal. The comment above RemoveLayer says that the first file's symbols would otherwise enter the second file's reference frame, so the test already depends on removal working. If cities.shp left its symbols behind, the failure would surface during the bare.kml round as "no symbol drawn", which points at the wrong file. If bare.kml left its symbols behind, nothing would notice, because no round follows it. Say 200 pixels around a place still differ after removal: today nothing counts them, while the new check compares 200 with 25 and fails in the round of the file that caused it.

For the control I want a place that is surely in view but well away from the symbols. The centre is empty, but it lies between the west and east places and above the south one, so a large icon or a label might reach into its window. The point (116.3, 41.2) is 1.3 degrees north of the centre, just as (116.3, 38.6) is 1.3 degrees south. The camera looks straight down, so if the southern place is in view the northern one should be as well. It is also farther from all three symbols than the centre is. I call it kNorth and reuse it later as the home of a second layer.

Both directions should use one threshold. If a symbol means at least 25 changed pixels, then bare ground means fewer than 25, and a single constant keeps the two from drifting apart. I do not demand exactly zero changes on bare ground, because the test has no reason to insist on a pixel-exact redraw, and a few stray pixels are not a symbol. The constant sits at namespace scope, since the EXPECT macros bind their arguments by reference and a static constexpr class member could then need a separate definition under older language versions. The pixel count itself goes into a small fixture method that takes a longitude and a latitude, because Place is only declared after the class.

After removal the test has to draw again before it counts, since ChangedAround works on the last drawn frame. I therefore call LookAt with the same 1000000.0 and wrap it in ASSERT_NO_FATAL_FAILURE as the other calls are. RemoveLayer returns false for a layer that is not in the list, so asserting its result separates a refused removal from one that leaves pixels behind. The comment about the second file's reference frame stays valid, because the removal still happens before the next round starts.

The remaining case is two layers at once. Removing one must not clear the other's symbols, and a loop that holds one layer at a time cannot show that. I put the three places in one KML file and kNorth in another, load both, draw, and remove the first. Afterwards the three places must be bare and the north must still show its symbol. The draw before the removal matters, because without it the removal might act on symbols that had never reached the screen.

This needs two bare KML files with different places, so the code that builds the KML text becomes a function over a path and a list of places. kPlaces turns into a std::vector<Place> so that it can be passed, and the range loops over it keep working. The coordinates, their order and the trailing ",0" stay as they are, so bare.kml gets the same contents as today. The shapefile code stays where it is, because only one test writes a shapefile.

I considered hiding the layer with SetVisible as another way to make symbols disappear. However, removal is what this test already relies on between its two files, so checking it settles an existing assumption rather than opening a separate subject. I also leave the viewing distance alone, because how symbols behave nearer or farther would have to be checked in the styling code first.

What the tests should pin down is therefore this: a symbol at each place of a loaded layer, bare ground where no feature lies, bare ground at each place once its layer is gone, and an untouched symbol in the layer that stays. The messages for these failures differ, so a log tells a missing symbol from altered ground and from a leftover one. The existing lower bound of 25 pixels at each place remains in force for both files.

@@ -1,5 +1,6 @@
 // Files read through the program's plug-ins and styled as the tree styles them, drawn on the real
-// OpenGL device: every point of them must show a symbol from afar.
+// OpenGL device: every point of them must show a symbol from afar, for as long as its layer is in
+// the scene.
 #include "startedview.h"
 #include "tool/kvrlayertool.h"
 
@@ -22,6 +23,12 @@
 class LoadedSymbols : public StartedView
 {
 protected:
+    // How many of the 24 * 24 = 576 pixels around a place differ from the bare ground.
+    int ChangedAt(const std::vector<unsigned char>& ground, double lon, double lat) const
+    {
+        return ChangedAround(ground, PixelOf(lon, lat), 12);
+    }
+
     EKLayer* Load(const QString& path)
     {
         // Null when no plug-in can read the file; the test asserts on the result.
@@ -47,7 +54,22 @@
 };
 // West, east and south of the view's centre (116.3, 39.9), each 1.3 degrees away, as in 117.6 -
 // 116.3. The centre itself stays empty.
-const Place kPlaces[] = {{115.0, 39.9}, {117.6, 39.9}, {116.3, 38.6}};
+const std::vector<Place> kPlaces = {{115.0, 39.9}, {117.6, 39.9}, {116.3, 38.6}};
+// As far north of the centre as the last place lies south of it, and away from all three.
+const Place kNorth = {116.3, 41.2};
+// From this many changed pixels on, a place counts as showing a symbol; below it, as bare ground.
+const int kSymbolPixels = 25;
+
+// The placemarks carry neither name nor style, so nothing in the file itself asks for a symbol.
+bool WriteBareKml(const QString& path, const std::vector<Place>& places)
+{
+    std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>";
+    for (const Place& place : places)
+        kml += "<Placemark><Point><coordinates>" + std::to_string(place.lon) + "," + std::to_string(place.lat) +
+               ",0</coordinates></Point></Placemark>";
+    kml += "</Document></kml>";
+    return GdalVectorTest::WriteText(path.toStdString(), kml);
+}
 
 TEST_F(LoadedSymbols, ShapefilePointsAndBareKmlPlacemarksShowASymbolFromAThousandKilometres)
 {
@@ -62,14 +84,7 @@
             GdalVectorTest::AddFeature(layer, wkt.c_str(), [](OGRFeature* feature) { feature->SetField(0, "c"); });
         }
     }));
-    // The placemarks carry neither name nor style, so nothing in the file itself asks for a
-    // symbol.
-    std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>";
-    for (const Place& place : kPlaces)
-        kml += "<Placemark><Point><coordinates>" + std::to_string(place.lon) + "," + std::to_string(place.lat) +
-               ",0</coordinates></Point></Placemark>";
-    kml += "</Document></kml>";
-    ASSERT_TRUE(GdalVectorTest::WriteText(Path("bare.kml").toStdString(), kml));
+    ASSERT_TRUE(WriteBareKml(Path("bare.kml"), kPlaces));
 
     for (const char* file : {"cities.shp", "bare.kml"}) {
         SCOPED_TRACE(file);
@@ -81,14 +96,39 @@
         ASSERT_NO_FATAL_FAILURE(LookAt(1000000.0));
         for (const Place& place : kPlaces) {
             SCOPED_TRACE(place.lon);
-            // Of the 24 * 24 = 576 pixels around each place, at least 25 must differ from the bare
-            // ground.
-            EXPECT_GE(ChangedAround(ground, PixelOf(place.lon, place.lat), 12), 25) << "no symbol drawn";
+            EXPECT_GE(ChangedAt(ground, place.lon, place.lat), kSymbolPixels) << "no symbol drawn";
         }
+        // No feature lies there, so a change would come from the ground and not from a symbol.
+        EXPECT_LT(ChangedAt(ground, kNorth.lon, kNorth.lat), kSymbolPixels) << "the ground itself changed";
         // Without this the first file's symbols would be part of the second file's reference
         // frame.
-        m_engine.scene->GetLayers()->RemoveLayer(layer);
+        ASSERT_TRUE(m_engine.scene->GetLayers()->RemoveLayer(layer));
+        ASSERT_NO_FATAL_FAILURE(LookAt(1000000.0));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.lon);
+            EXPECT_LT(ChangedAt(ground, place.lon, place.lat), kSymbolPixels) << "symbol left behind";
+        }
     }
 }
 
+TEST_F(LoadedSymbols, RemovingOneKmlLayerLeavesTheSymbolsOfTheOther)
+{
+    ASSERT_TRUE(WriteBareKml(Path("around.kml"), kPlaces));
+    ASSERT_TRUE(WriteBareKml(Path("north.kml"), {kNorth}));
+    ASSERT_NO_FATAL_FAILURE(LookAt(1000000.0));
+    const std::vector<unsigned char> ground = Snapshot();
+    EKLayer* around = Load(Path("around.kml"));
+    ASSERT_NE(around, nullptr);
+    ASSERT_NE(Load(Path("north.kml")), nullptr);
+    // Drawn with both layers first, so that the removal has symbols on the screen to take away.
+    ASSERT_NO_FATAL_FAILURE(LookAt(1000000.0));
+    ASSERT_TRUE(m_engine.scene->GetLayers()->RemoveLayer(around));
+    ASSERT_NO_FATAL_FAILURE(LookAt(1000000.0));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.lon);
+        EXPECT_LT(ChangedAt(ground, place.lon, place.lat), kSymbolPixels) << "symbol left behind";
+    }
+    EXPECT_GE(ChangedAt(ground, kNorth.lon, kNorth.lat), kSymbolPixels) << "the other layer lost its symbol";
+}
+
 } // namespace
